When ReplaceMultiColumnRows gets back a bill's row that the multi-column book loaded, it inserts that row again, so the bill counts twice in the cashier book. A loaded bill's row returned with the same month, document, account and unit should keep its single stored row. An unchanged one should not be written, and a changed one should only have its voucher number and mark updated. A bill row that changed meanwhile should make the save fail.

ReplaceMultiColumnRows inserts each posted row whose index is not in keep. The loop in replaceLoadedRows that looks for unchanged posted rows skips a row as soon as isBillRow is true, so a bill's row cannot reach keep there, even when it comes back exactly as it was loaded. It therefore goes to InsertRecord. The delete in replaceLoadedRows is meant for entered rows, so the bill's stored row most likely stays in the table, and the book then holds the bill twice.

Take a bill's row with line 7 and amount 500, and let NextRegisterLine give a base of 41. Under the present lines, posting that row back untouched calls InsertRecord with line 48, so next to the stored 500 there is a second 500. With the new check, the posted row's text equals the loaded row's text, postLoadedBillRow returns 1, and the loop moves on without writing anything. If only the voucher number differs, updateBillRow runs with line 7 and the loaded row as its condition, so the stored row takes the new number and stays at line 7.

Putting unchanged bill rows into keep would be shorter, but it would cover only the untouched ones: a bill's row with a new mark would still be inserted as a second row. Skipping every bill row in the loop would avoid the duplicates, but it would silently drop a voucher number or mark that the cashier has set. updateBillRow already writes exactly those values and refuses when no stored row matches what was loaded, with an error that asks the cashier to refresh and post again. Reusing it gives the multi-column save a suitable refusal without a new message. The amounts and the summary belong to the bill, so a difference in them is not written to the book from here.

A loaded row counts as the same bill when month, document, account and unit agree after trimming. The helper compares the whole text against every such row before it chooses one to update, so an untouched row is recognised even if several loaded rows share those four values. For a changed row it takes the first match, which relies on a bill having one row per account and unit; updateBillRow makes the same assumption. A bill row that matches no loaded row returns -1 and goes on to InsertRecord as it does now, because the save has no loaded row to compare it with. When the update fails, the function returns 0 before trans.Commit(), as it does for a failed insert.

A test should load a bill's row together with an entered row, post both back and expect the row count to stay the same. A second case should change the bill's voucher number and expect one row with the new number and the old line. A third should change the stored mark between loading and saving, post a new number, and expect 0 with the other cashier's mark still in place.

@@ -81,6 +81,7 @@
     }
     QHash<QString, QList<int>> unchanged;
     for (int i = 0; i < posted.size(); ++i) {
+        // A bill's row never enters keep: the caller posts it against the loaded bill rows.
         if (isBillRow(posted.at(i)))
             continue;
         int& left = loadedTexts[rowText(posted.at(i))];
@@ -152,6 +153,31 @@
         return 0;
     }
     return 1;
+}
+
+// Posts a bill's row against the loaded row of the same bill, month, account and unit: left as
+// it is when posted back unchanged, otherwise its voucher number and mark are updated. 1, or 0
+// with the reason in the connection; -1 when no loaded row is this bill's.
+int postLoadedBillRow(CQodbs* db, const QList<CQords>& loaded, const CQords& posted)
+{
+    const QString text = rowText(posted);
+    const CQords* asLoaded = nullptr;
+    for (const CQords& row : loaded) {
+        bool same = isBillRow(row);
+        for (const int column : {int(CCwBill::ColMonth), int(CCwBill::ColDocument), int(CCwBill::ColAccount),
+                                 int(CCwBill::ColUnit)})
+            same = same && row.GetStr(column).trimmed() == posted.GetStr(column).trimmed();
+        if (!same)
+            continue;
+        if (rowText(row) == text)
+            return 1;
+        if (!asLoaded)
+            asLoaded = &row;
+    }
+    if (!asLoaded)
+        return -1;
+    CCwBill row(posted);
+    return updateBillRow(row, db, int(asLoaded->GetLong(CCwBill::ColLine)), asLoaded);
 }
 
 // A register of the unit and account takes this lock for its posting: two postings of one
@@ -369,6 +395,14 @@
     for (int i = 0; i < rows.size(); ++i) {
         if (keep.contains(i))
             continue;
+        if (isBillRow(rows.at(i))) {
+            // The book holds a loaded bill's row already: no second one beside it.
+            const int billPosted = postLoadedBillRow(db, loaded, rows.at(i));
+            if (billPosted == 0)
+                return 0;
+            if (billPosted > 0)
+                continue;
+        }
         CCwBill row(rows.at(i));
         if (!row.InsertRecord(db, QoLedgerBook2, base + int(row.GetLong(ColLine)), 1, 0, 0)) {
             db->SetErrorText(QStringLiteral("无法保存数据"));
